When the privileged helper fails a start or stop, its one-line answer should say why. Today, if the blocker's first message is the notice about skipped entries and a later message reports the failure, the answer quotes the notice as the cause. The real cause is lost, and the user reads about bad host names the window has already listed. The answer should take its cause from the first message that reports a failure. Lock and write-failure causes, their wording and precedence, and the Done or Failed status must stay as they are.

RunHelperRequest does two jobs in one body. It drives the blocker or the startup registration, and it then judges the result from what the wrappers noted: a refused lock, a write failure, and the messages that NotingDialogs collected. The second job has a fault, and the fault comes from the way the messages are judged.

NotingDialogs pushes every message into texts without sorting them. After the blocker returns, a loop goes over all of texts and sets done to false for any message that does not start with SkippedEntriesText. The status therefore treats the skipped-entries notice correctly: on its own, it never fails a request. The line is built by a different rule. When no lock was refused and no write failed, the last branch looks only at dialogs.texts.front() and appends it unless it starts with failedText.

These two rules disagree as soon as the notice comes first and a real failure follows. The loop finds the second message and fails the request, but the last branch quotes the first message, which is the notice. The notice does not start with failedText, so the check that suppresses repetition does not stop it either.

Take a start in which the blocker shows the notice and then a message that begins with StartFailedText, "Could not start blocking.", followed by advice. Assume that fs.fault and lock.refused are both empty. Today the line becomes "Could not start blocking. These entries were not blocked because they are not host names or IP addresses:" and then whatever the notice lists. A user would conclude that blocking failed because of a bad entry, which is false. With the new rule the notice is passed over, the kept message starts with failedText, and the line is just "Could not start blocking."

The second example loses more. Suppose the notice is followed by an error report whose text is "Permission denied". Today the line is the same misleading one, and "Permission denied" appears nowhere in it. Afterwards the line is "Could not start blocking. Permission denied". This case matters because the file system wrapper notes write failures only, so a failure that is not a write reaches the answer through the messages or not at all.

I have not confirmed in HostsBlocker that the notice can precede a failure message in one run. The blocker probably reports skipped entries near the end of a start, which would make the sequence uncommon. The loop already allows for it, though, because it inspects every message and not just the first. The line should be correct for the same sequences that the status is correct for.

The smallest repair would be to search texts for the first entry that is not the notice when the line is built. That would work, but the test against SkippedEntriesText would then stand in two places that have to agree, and their disagreement is the cause of the present fault. I prefer to decide once, when the message arrives. NotingDialogs keeps only the first message that is not the notice, in an optional named failure. The status asks whether failure is set, and the line quotes the same member, so the two cannot diverge.

Keeping a single message loses nothing that the answer uses. The present code quotes at most one message, the first, and a later one only affects done. This also matches FaultNotingFileSystem, which keeps the first fault because the earliest failure is more likely to be the cause than one that it led to.

With the messages sorted on arrival, I also want each wrapper to word its own cause. The chain that builds the line currently knows the two lock sentences, the full stop after a fault and the repetition check for messages. A Cause function on each wrapper puts the wording beside the note it describes, and the judging code is left with the order alone: the lock, then the write failure, then the message. Each function returns an optional, so a missing cause is distinct from an empty text and no stray space is appended after failedText.

The order and the sentences must stay exactly as they are, since the line is what the helper reports. Busy still gives the sentence asking the user to try again, any other refusal gives the sentence about the lock that cannot be taken, and a fault is still followed by a full stop. The leading space moves from each sentence to the one place where the cause is joined to failedText. OneLine is still applied to the whole line, so line breaks inside a message are treated as before.

Driving the blocker is worth moving into a function of its own, RunBlocker. It builds the hidden window model, fills the list, and calls StartBlocking or StopBlocking with the same arguments as now. It returns nothing, because everything it has to report is in the wrappers behind own. RunHelperRequest then reads as three steps: choose the work, check whether anything was noted, and word the failure. The startup branch can stay where it is, because its result is the bool from ChangeStartup and it involves no dialogs.

The status rule needs care. Today done turns false for a message that is not the notice, or when ChangeStartup returns false. Once the loop is gone, done only carries the startup result, so the success condition has to test dialogs.failure alongside fs.fault and lock.refused. If that test were forgotten, a blocker failure that shows only a message would be answered as Done, which is much worse than a misleading line.

Some cases should give the same answer as before. The notice alone still yields Done with an empty line. A failure message followed by the notice still quotes the failure message. A message that begins with failedText still adds nothing, and a refused lock or a noted fault still takes precedence over any message. A startup change that fails with nothing noted still gives only StartupNotChangedText.

A test should pin the sequence of notice then failure, once with a message that begins with StartFailedText and once with an error report, and check the whole line in both. It should also pin that the notice alone is Done, and that a busy lock or a write fault still wins when a failure message is present as well. If the blocker cannot easily be brought to show both messages in that order through fake ports, the precedence checks and the notice-only check are still worth having.

@@ -2,9 +2,9 @@
  * Runs one request of the privileged helper and turns what happened into a Done or Failed answer.
  * The request either drives the ordinary blocker, on a model of the main window that nobody sees,
  * or changes the startup registration. The wrapped file system and hosts lock pass every call on,
- * noting the first write failure and the last refused lock. The dialogs wrapper keeps each message
- * instead of showing it. After the work, those notes and messages decide the status and the
- * one-line cause.
+ * noting the first write failure and the last refused lock. The dialogs wrapper shows nothing and
+ * keeps the first message that reports a failure. After the work, those notes decide the status,
+ * and each wrapper words the cause it noted for the answer's one line.
  */
 #include "app/HostsHelper.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace palisade {
 
@@ -25,6 +26,13 @@
 public:
     explicit FaultNotingFileSystem(FileSystem& inner) : inner_(inner) {}
     std::optional<std::string> fault;
+
+    // The noted failure as the answer's line words it; nothing when none was noted.
+    std::optional<std::string> Cause() const {
+        if (!fault)
+            return std::nullopt;
+        return *fault + ".";
+    }
 
     bool find(const std::string& path, EntryFilter filter) override {
         return inner_.find(path, filter);
@@ -87,6 +95,15 @@
     explicit AttemptNotingLock(HostsLock& inner) : inner_(inner) {}
     std::optional<LockAttempt> refused;
 
+    // The refusal as the answer's line words it; nothing when none is noted.
+    std::optional<std::string> Cause() const {
+        if (!refused)
+            return std::nullopt;
+        if (refused == LockAttempt::Busy)
+            return "The hosts file is busy: another program is changing it. Try again in a moment.";
+        return "The lock that guards the hosts file cannot be taken.";
+    }
+
     LockAttempt tryLock(const std::string& dataFolder) override {
         const LockAttempt attempt = inner_.tryLock(dataFolder);
         // Only the latest attempt counts: a refusal followed by a successful retry clears the
@@ -103,14 +120,24 @@
     HostsLock& inner_;
 };
 
-// Keeps what the blocker would tell its user, for the answer's line.
+// Keeps the first failure the blocker would tell its user, for the answer's status and line.
 class NotingDialogs : public Dialogs {
 public:
-    std::vector<std::string> texts;
-    // Every message is kept in order; the answer reads the first one and checks all of them
-    // against the skipped-entries text.
+    std::optional<std::string> failure;
+
+    // What the kept message adds to failedText: an error report is quoted whole, a message that
+    // begins with failedText itself adds nothing.
+    std::optional<std::string> Cause(std::string_view failedText) const {
+        if (!failure || failure->starts_with(failedText))
+            return std::nullopt;
+        return failure;
+    }
+
+    // The window names the skipped entries itself, so their notice is passed over; every other
+    // message is a failure.
     void messageBox(const std::string& text, const std::string&, MessageIcon) override {
-        texts.push_back(text);
+        if (!failure && !text.starts_with(SkippedEntriesText))
+            failure = text;
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override {
         return {};
@@ -157,6 +184,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Drives the ordinary blocker through a start or a stop. It returns nothing: what came of the
+// work is in the notes of the wrappers that own refers to.
+void RunBlocker(Ports& own, const HelperPlaces& places, const HelperRequest& request,
+                const std::vector<std::string>& entries) {
+    // The model is set up as PushButton2_Click leaves it just before StartBlocking: an
+    // administrator on Linux, the caller's entries in the list, the start caption saved and
+    // the block button reading the stop caption.
+    AppState state(Platform::Linux);
+    state.UserIsAdmin = true;
+    state.DataFolder = places.dataFolder;
+    state.SavedBlockCaption = std::string(StartBlockingCaption);
+    Form1Controls controls;
+    for (const auto& entry : entries)
+        controls.ListView1.add(entry);
+    controls.PushButton2.setCaption(std::string(StopBlockingCaption));
+    HostsBlocker blocker(own, controls, state, FixedHostsPaths(places.hostsFile));
+    if (request.operation == HelperRequest::Start)
+        blocker.StartBlocking(request.reapply);
+    else
+        blocker.StopBlocking(false,
+                             request.atClose ? StopRequest::Close : StopRequest::BlockButton);
 }
 
 } // namespace
@@ -186,48 +236,26 @@
             JoinPath(ports.system, places.dataFolder, std::string(StartupMarkerName));
         done = ChangeStartup(ports.autostart, fs, ports.system, ports.pump, marker, request.on);
     } else {
-        // The model is set up as PushButton2_Click leaves it just before StartBlocking: an
-        // administrator on Linux, the caller's entries in the list, the start caption saved and
-        // the block button reading the stop caption.
-        AppState state(Platform::Linux);
-        state.UserIsAdmin = true;
-        state.DataFolder = places.dataFolder;
-        state.SavedBlockCaption = std::string(StartBlockingCaption);
-        Form1Controls controls;
-        for (const auto& entry : entries)
-            controls.ListView1.add(entry);
-        controls.PushButton2.setCaption(std::string(StopBlockingCaption));
-        HostsBlocker blocker(own, controls, state, FixedHostsPaths(places.hostsFile));
-        if (request.operation == HelperRequest::Start) {
-            failedText = StartFailedText;
-            blocker.StartBlocking(request.reapply);
-        } else {
-            failedText = RestoreFailedText;
-            blocker.StopBlocking(false,
-                                 request.atClose ? StopRequest::Close : StopRequest::BlockButton);
-        }
-        // The window names the skipped entries itself; every other message is a failure.
-        for (const auto& text : dialogs.texts)
-            if (!text.starts_with(SkippedEntriesText))
-                done = false;
-    }
-    // A noted write failure or a refused lock fails the answer even when the blocker showed no
-    // message; a false done fails it with neither noted.
-    if (done && !fs.fault && !lock.refused)
+        failedText =
+            request.operation == HelperRequest::Start ? StartFailedText : RestoreFailedText;
+        RunBlocker(own, places, request, entries);
+    }
+    // Any note fails the answer: a write failure or a refused lock does so even when the blocker
+    // showed no message. A false done, from the startup request, fails it with nothing noted.
+    if (done && !lock.refused && !fs.fault && !dialogs.failure)
         return {helper_status::Done, {}};
 
-    // The cause is chosen in this order: a busy lock, any other refusal, the noted write failure,
-    // then the first kept message unless it already begins with the failure text. A busy lock on a
-    // start gives StartFailedText followed by the busy sentence.
+    // The cause is chosen in this order: the refused lock, the noted write failure, then the
+    // first failure message. A busy lock on a start gives StartFailedText followed by the busy
+    // sentence; with no cause to name, the line is the failure text alone.
+    std::optional<std::string> cause = lock.Cause();
+    if (!cause)
+        cause = fs.Cause();
+    if (!cause)
+        cause = dialogs.Cause(failedText);
     std::string line(failedText);
-    if (lock.refused == LockAttempt::Busy)
-        line += " The hosts file is busy: another program is changing it. Try again in a moment.";
-    else if (lock.refused)
-        line += " The lock that guards the hosts file cannot be taken.";
-    else if (fs.fault)
-        line += " " + *fs.fault + ".";
-    else if (!dialogs.texts.empty() && !dialogs.texts.front().starts_with(failedText))
-        line += " " + dialogs.texts.front(); // an error report: its description comes first
+    if (cause)
+        line += " " + *cause;
     return {helper_status::Failed, OneLine(line)};
 }
 
